RunWindowed reads the application's target frame rate and the world's maximum frame time once, before the loop starts. A game that changes either while its window is open gets no effect. Pacing stays at the old rate, and with fixed frames a stall is still limited by the old maximum. Make the running loop follow both values, so that a new target changes the pace from the frame that sets it and a new maximum frame time applies from the next pass. A frame rate cap given in the options must still win over the application's target.

The loop takes two values from the program and freezes both before the first pass. The first is `period`, computed from `FrameRateCap(options)` next to the code that sets up the window. The second is `maxCatchUp`, computed from `world.GetTime().maximumFrameTime` and the fixed frame length. Both are `const` locals, so nothing that happens in a tick or a callback can reach them.

That is awkward because both sources can change. `Application` has a `SetTargetFrameRate`, and its getter is documented as the rate the window loop aims at. `GetTime()` returns a mutable `TimeState&`, so game code can change `maximumFrameTime` at any moment. A game that lowers its rate in a menu, for example, changes the stored setting while the loop keeps sleeping to the old one.

The frame rate shows it most plainly. Suppose `options.frameRateCap` is 0 and the target is 60 when the loop starts, so `period` is about 16.7 ms. A tick then sets the target to 30. In the present lines `nextFrame += period` still adds 16.7 ms on every pass until the window closes. With the rate asked for on each pass, the wait at the end of that same frame already adds about 33.3 ms.

The catch-up limit goes wrong in the same way. With fixed frames of 0.02 s and a maximum of 0.1 s, `maxCatchUp` is 5. If the game raises the maximum to 0.2 s, a later stall of 0.15 s still gets only five ticks, and the rest is dropped by the contract of `WholeFramesOwed`. Reading the maximum at that point gives a limit of 10, so seven frames are paid and about 0.01 s stays owed. Without fixed frames the loop hands the whole delta to the tick, and the world applies its own cap, probably from the current value. The two modes therefore disagree today.

The smallest remedy would be to drop `const` and recompute both locals inside the loop. I decide against it because the body already juggles `last`, `owed`, `nextFrame`, `period` and `maxCatchUp` by hand, and more recomputation would make it harder to see which value belongs to which job. These locals fall into two independent groups: measuring time and paying ticks for it, and sleeping to a schedule. I give each group a small class in the anonymous namespace, so the loop reads as a sequence of steps and each setting is read where it is used.

`FrameClock` holds the previous clock reading, the fixed frame length and the debt. `Read` returns the seconds since the previous reading, and `Spend` turns them into ticks. `MaxCatchUp` keeps the present expression, including the rounding to the nearest whole frame and the floor of one, but evaluates it whenever fixed frames are paid. I keep reading and spending apart because the callback's `WindowFrame` needs the delta too.

`FramePacer` holds the options and the time of the next frame. Its `Period` calls `FrameRateCap`, which returns a positive `options.frameRateCap` before it looks at the application. A caller that pins the rate through the options therefore keeps that rate, whatever the game does to the target. Asking through this function also avoids a second copy of the precedence rule in the pacer.

I consider remembering the last rate and recomputing only when it differs, but there is little to save. A pass costs one more call, one division and one duration conversion, next to a full draw and a swap. A remembered rate would be one more piece of state that can go stale, which is the very fault being fixed. The catch-up limit is equally cheap.

A rate change in the middle of a schedule needs some care. `nextFrame` is a point in time and not a count of periods, so adding a new period to it is always meaningful. If the loop runs 20 ms late when the rate jumps from 30 to 120, adding about 8.3 ms leaves `nextFrame` roughly 11.7 ms behind. That is more than one new period, so the existing stall rule restarts the schedule at the current time. When the rate drops, any lag that is kept only shortens the first longer sleep. No special case is needed, provided one pass uses a single `period` for both the addition and the comparison, which is why `SleepToNextFrame` stores it in a local.

The timing of each reading decides what the game sees. The pacer asks for the rate after the draw, the callback and the swap, so a target set in a tick or in the frame callback shapes the wait of that same frame. The maximum frame time is read before the ticks of a pass are handed out, because the number of ticks has to be settled first. A maximum changed inside one of those ticks therefore applies from the next pass, and the count in progress is not altered halfway.

The minimised branch must keep its meaning. At present it assigns one clock reading to both `last` and `nextFrame` and leaves `owed` alone. I take one reading, `resumed`, and pass it to both `Restart` functions. `FrameClock::Restart` deliberately leaves the debt untouched, so the pause stays out of the next delta and a fraction of a frame owed before it still counts. Start-up likewise uses one reading for both objects.

Holding a reference to `options` in the pacer is safe, since the parameter outlives every local of `RunWindowed`. One consequence is that a caller who modifies its own `WindowOptions` object during the run now sees a new `frameRateCap` take effect too. I consider that consistent with the goal. The fixed frame length is still copied once at the start: it defines the size of a tick, and changing it with a debt outstanding is a different question.

Some comments have to move with the code. The opening one says that the clock readings, the debt and the schedule are locals of the loop, which stops being accurate once the two classes own them. The comment on `FrameRateCap` names `RunWindowed` as the place that divides by its result, and that becomes `FramePacer`. The explanations of rounding, kept lag and the restart after a stall stay, each beside the expression it describes.

A test for the rate can start with a high target, lower it from the frame callback after a few frames, and check that the remaining frames take at least roughly the longer period. Lower bounds are safer than upper ones on a busy machine, and the test should restore the target because it is a static setting. The same test with a positive `frameRateCap` should show no slowdown. For the limit, a tick callback can count fixed ticks while the frame callback lowers `maximumFrameTime` from 0.1 to 0.04 and then sleeps for 0.15 s. With frames of 0.02 s the next pass must give two ticks, where the present lines give five.

@@ -1,9 +1,11 @@
 /*
  * Runs a world in a window at a paced frame rate, and renders single screenshots of one. Each pass
  * of the loop pumps events, advances the world by real time or by whole fixed frames, draws, runs
- * the frame callback, swaps and then sleeps to a schedule. The clock readings, the fixed-frame
- * debt and the schedule are locals of the loop. The window is opened before the renderer and so is
- * destroyed after it, which the renderer needs because it must go while its GL context is current.
+ * the frame callback, swaps and then sleeps to a schedule. FrameClock keeps the clock reading and
+ * the fixed-frame debt, FramePacer the schedule; both read the settings they depend on anew each
+ * frame, so the game may change them while the window is open. The window is opened before the
+ * renderer and so is destroyed after it, which the renderer needs because it must go while its GL
+ * context is current.
  */
 #include "platform/window/RunWindowed.h"
 
@@ -27,9 +29,80 @@
 constexpr int kDefaultFrameRate = 60;
 // While minimised the loop wakes this often to look for the restore.
 constexpr int kPausedWaitMilliseconds = 100;
+
+// Measures the real time between frames and turns it into ticks. A fixed frame of zero or less
+// selects one variable tick per draw. Otherwise the world advances in whole frames of that length,
+// and time too short for a frame stays owed to the next draw.
+class FrameClock {
+public:
+    FrameClock(World& world, double fixedFrame, Clock::time_point start)
+        : world(world), fixedFrame(fixedFrame), last(start) {}
+
+    // Real seconds since the previous reading or restart.
+    double Read() {
+        const auto now = Clock::now();
+        const double delta = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return delta;
+    }
+
+    // Calls advance(seconds) once for each tick that `delta` pays for.
+    template <class Advance>
+    void Spend(double delta, Advance&& advance) {
+        if (fixedFrame <= 0) {
+            advance(delta);
+            return;
+        }
+        owed += delta;
+        // The debt is settled once, in the initialiser.
+        for (int n = WholeFramesOwed(owed, fixedFrame, MaxCatchUp()); n > 0; --n) advance(fixedFrame);
+    }
+
+    // Leaves out the time since the last reading. The debt in owed stays as it was.
+    void Restart(Clock::time_point now) { last = now; }
+
+private:
+    // Whole frames a stall may owe at most: the world's present cap on one frame's real time,
+    // rounded to the nearest whole frame. A cap of 0.1 s over 0.02 s frames allows 5.
+    int MaxCatchUp() const {
+        return std::max(1, static_cast<int>(world.GetTime().maximumFrameTime / fixedFrame + 0.5));
+    }
+
+    World& world;
+    double fixedFrame;
+    double owed = 0;
+    Clock::time_point last;
+};
+
+// Paces the loop by a schedule, not by the length of each frame, so small oversleeps do not add up.
+class FramePacer {
+public:
+    FramePacer(const WindowOptions& options, Clock::time_point start) : options(options), nextFrame(start) {}
+
+    void SleepToNextFrame() {
+        const auto period = Period();
+        nextFrame += period;
+        const auto now = Clock::now();
+        // After a long stall the schedule restarts instead of rushing to catch up. A lag shorter
+        // than one period is kept and made up by shorter sleeps.
+        if (nextFrame < now - period) nextFrame = now;
+        std::this_thread::sleep_until(nextFrame);
+    }
+
+    void Restart(Clock::time_point now) { nextFrame = now; }
+
+private:
+    // The length of a frame at the rate wanted now; the game may change its target at any time.
+    Clock::duration Period() const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FrameRateCap(options)));
+    }
+
+    const WindowOptions& options;
+    Clock::time_point nextFrame;
+};
 }  // namespace
 
-// Zero or negative counts as unset at both levels, so the result is positive and RunWindowed can
+// Zero or negative counts as unset at both levels, so the result is positive and FramePacer can
 // divide by it.
 int FrameRateCap(const WindowOptions& options) {
     if (options.frameRateCap > 0) return options.frameRateCap;
@@ -63,22 +136,15 @@
     Keyboard::Reset();
     ActivityBridge activity(window->Handle());
 
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FrameRateCap(options)));
     auto advance = [&](double seconds) {
         if (tick)
             tick(seconds);
         else
             world.Tick(seconds);
     };
-    // Zero or negative selects one variable tick per draw. The catch-up limit below is rounded to
-    // the nearest whole frame: a cap of 0.1 s over 0.02 s frames allows 5.
-    const double fixedFrame = options.fixedFrameSeconds;
-    // Whole frames a stall may owe at most: the world's cap on one frame's real time.
-    const int maxCatchUp =
-        fixedFrame > 0 ? std::max(1, static_cast<int>(world.GetTime().maximumFrameTime / fixedFrame + 0.5)) : 1;
-    double owed = 0;
-    auto last = Clock::now();
-    auto nextFrame = last;
+    const auto start = Clock::now();
+    FrameClock frameClock(world, options.fixedFrameSeconds, start);
+    FramePacer pacer(options, start);
     uint64_t index = 0;
     // The frame handed over has a delta of zero because no tick led to it.
     auto quit = [&] {
@@ -103,22 +169,15 @@
                 quit();
                 break;
             }
-            // Restarting the clock and the schedule keeps the pause out of the next delta. The
-            // debt in owed stays as it was.
-            last = nextFrame = Clock::now();
+            // Restarting the clock and the schedule keeps the pause out of the next delta.
+            const auto resumed = Clock::now();
+            frameClock.Restart(resumed);
+            pacer.Restart(resumed);
             continue;
         }
-        auto now = Clock::now();
-        double delta = std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (fixedFrame <= 0) {
-            advance(delta);
-        } else {
-            owed += delta;
-            // The debt is settled once, in the initialiser. Zero ticks are possible, and the frame
-            // is drawn all the same.
-            for (int n = WholeFramesOwed(owed, fixedFrame, maxCatchUp); n > 0; --n) advance(fixedFrame);
-        }
+        const double delta = frameClock.Read();
+        // With fixed frames zero ticks are possible, and the frame is drawn all the same.
+        frameClock.Spend(delta, advance);
         activity.Frame();
 
         WindowSize size = window->DrawableSize();
@@ -133,13 +192,8 @@
         }
         if (!keepGoing) break;
 
-        // Pace by a schedule, not by the length of each frame, so small oversleeps do not add up;
-        // after a long stall the schedule restarts instead of rushing to catch up.
-        nextFrame += period;
-        now = Clock::now();
-        // A lag shorter than one period is kept and made up by shorter sleeps.
-        if (nextFrame < now - period) nextFrame = now;
-        std::this_thread::sleep_until(nextFrame);
+        // Last in the pass, so a target frame rate set during this frame already shapes its wait.
+        pacer.SleepToNextFrame();
     }
     return 0;
 }
